Several service request tests still pass when the behaviour they describe is broken. The replaced-request case gives both paths the same reply, so it cannot tell which one arrived. The missing-element check is skipped if nothing is thrown, and the optional-field check would accept a reader that always returns the fallback. The capped list is tested on identical elements. The silent-service cases would accept a request that is given up at once, and neither the asynchronous one nor the refused connection checks the reported reason. Make these cases fail when that behaviour breaks, without loosening any existing check.

I am looking for checks here that succeed without proving what their comments claim. Six cases have this problem, and the cause is similar in each: the input or the assertion cannot distinguish the right result from a plausible wrong one. The program itself does not look wrong in these places, so the fault lies in the tests, and I expect every sharpened check to hold against the present behaviour. Nothing outside the test code has to change.

The clearest one is the second half of the replacement case. It registers `fast` for `/slow` as well, requests `/slow` and then `/fast`, and checks only that `answered` fired once. The comment says that only the newer reply is handed over, but both paths produce the same body and the body is not even compared. If the slot dropped the newer request and delivered the older one, `answered.size()` would still be 1 and the case would pass.

Comparing the body alone would not help while both paths share one answer, so `/slow` needs a body of its own. With `<r><n>older</n></r>` there and `<r><n>new</n></r>` on `/fast`, a slot that hands over the wrong reply fails the comparison. I keep the 200 ms pause and the count, because they catch a late second signal, and I also check status 200 and that the slot is no longer pending.

The missing-element check has a different hole. `QCOMPARE(e.tag(), ...)` sits inside the `catch` block, so it runs only when `doc.text` throws. If the lookup of `ftime` returned an empty string instead, the block would be skipped and the function would end successfully. The `QVERIFY_THROWS_EXCEPTION` line above covers the throw from `field`, but it does not look at the tag that the exception carries, so the name needs a check that always runs.

I could put a `QFAIL` after the call inside the `try`, but storing the tag in a `QString` that starts empty and comparing it after the `catch` is simpler. When nothing is thrown, the comparison sees an empty string against `ftime` and the failure output shows both values. The same pattern works for `field` with `author`, whose exception tag is not compared here today. I expect `field` to pass on the tag it was asked for, since `MissingReplyElement` is constructed from exactly that.

Next to it, `fieldOr` is asked only for the absent `author` with the fallback `-`. An implementation that always returned its third argument would satisfy that line. Asking the first record for `name` with the same fallback must give 甲, which separates the two behaviours. The declaration also has an empty default fallback, so a call without the third argument should read a missing child as empty text, and one more line pins that.

The capped list is tested on ten copies of `<i/>`. `all` with a limit of 4 is meant to return the first four elements in document order, yet the case checks only the size. If it returned the last four, the size would still be 4 and the check would pass. With the elements numbered 0 to 9 and their texts joined, the correct result is `0123`, while the last four would give `6789` and fail.

I keep both size comparisons and add the joined texts beside them. A limit of 40 must give `0123456789`, and a limit of 10 must give the same, because that is the boundary where an off-by-one in the cap would lose the last element. A small lambda does the joining, since it is needed three times within this one function and nowhere else. I also check `usable()` first, so that a mistake in building the body shows up as such.

The silent-service case for `RequestSlot` checks status 0 and that nothing is pending after a 300 ms limit. A slot that gave up immediately, or that reported `NoConnection`, would pass both checks. The reply carries a `failure` field for exactly this distinction, so I compare it with `TimedOut`. The refused connection has the mirror problem: it checks only status 0, which a timeout also produces. There I compare the field with `NoConnection`, and check that the body is empty and the slot is free again.

The reason alone does not show that the limit was respected, because a premature timeout would carry the same value. I therefore measure the time from just before `slot.get` until the wait ends. The lower bound is 200 ms, not 300, because Qt's default coarse timer may fire somewhat before its interval. A lower bound like this does not become fragile on a slow machine, since extra load only makes the wait longer.

`SynchronousGet::fetch` has only the upper bound: with a limit of 400 ms the elapsed time must be below 3000. A `fetch` that returned status 0 after 5 ms would pass today. Taking the elapsed time once and also requiring at least 300 ms rejects that result, while a return around 400 ms satisfies both bounds. I do not compare `failure` here, because whether the blocking path sets `TimedOut` still has to be checked, and the measured wait already proves the point.

I considered exact time windows and decided against them, because a tight upper bound would make these cases depend on machine load. I also leave the existing 5000 ms waits and the 3000 ms bound as they are. What the tests should now pin down is which reply, which elements, which tag and which reason come back, together with a minimum wait for the two silent-service cases. All of it uses the server, the slot and the reply fields that these cases already rely on.

@@ -160,12 +160,26 @@
     QVERIFY_THROWS_EXCEPTION(MissingReplyElement, ReplyDocument::field(records[0], QStringLiteral("author")));
     // fieldOr returns the fallback instead of throwing when the child is absent.
     QCOMPARE(ReplyDocument::fieldOr(records[0], QStringLiteral("author"), QStringLiteral("-")), QStringLiteral("-"));
-    // tag() on the exception carries the name that was not found.
+    // A child that is there wins over the fallback; without a fallback a missing child reads as
+    // empty text.
+    QCOMPARE(ReplyDocument::fieldOr(records[0], QStringLiteral("name"), QStringLiteral("-")), QStringLiteral("甲"));
+    QCOMPARE(ReplyDocument::fieldOr(records[0], QStringLiteral("author")), QString());
+    // tag() on the exception carries the name that was not found. It is compared after the catch,
+    // so a read that throws nothing leaves the name empty and fails.
+    QString missingInDocument;
     try {
         doc.text(QStringLiteral("ftime"));
     } catch (const MissingReplyElement& e) {
-        QCOMPARE(e.tag(), QStringLiteral("ftime"));
+        missingInDocument = e.tag();
     }
+    QCOMPARE(missingInDocument, QStringLiteral("ftime"));
+    QString missingInRecord;
+    try {
+        ReplyDocument::field(records[0], QStringLiteral("author"));
+    } catch (const MissingReplyElement& e) {
+        missingInRecord = e.tag();
+    }
+    QCOMPARE(missingInRecord, QStringLiteral("author"));
 }
 
 void TestServiceRequests::readingFailureMessage()
@@ -267,14 +281,21 @@
     QCOMPARE(reply.body, QByteArray("<r><n>new</n></r>"));
     QVERIFY(!slot.isPending());
 
-    // Both replies arriving: still only the newer one is handed over, once.
-    server.answer("/slow", fast);
+    // Both paths answer now: still only the newer reply is handed over, once. Each path has a body
+    // of its own, so the body tells which reply came.
+    RecordingHttpServer::Answer older;
+    older.body = "<r><n>older</n></r>";
+    server.answer("/slow", older);
     answered.clear();
     slot.get(server.base() + QStringLiteral("/slow"));
     slot.get(server.base() + QStringLiteral("/fast"));
     QVERIFY(answered.wait());
     QTest::qWait(200);
     QCOMPARE(answered.size(), 1);
+    const auto newer = answered.first().first().value<ServiceReply>();
+    QCOMPARE(newer.status, 200);
+    QCOMPARE(newer.body, QByteArray("<r><n>new</n></r>"));
+    QVERIFY(!slot.isPending());
 }
 
 void TestServiceRequests::statusOtherThan200IsHandedOverButNotAccepted()
@@ -312,11 +333,20 @@
     RequestSlot slot(m_network);
     slot.setTimeoutMs(300);
     QSignalSpy answered(&slot, &RequestSlot::answered);
+    QElapsedTimer t;
+    t.start();
     slot.get(server.base() + QStringLiteral("/x"));
     QVERIFY(answered.wait(5000));
-    // A request that times out is handed over with status 0 and no longer counts as pending.
-    QCOMPARE(answered.first().first().value<ServiceReply>().status, 0);
+    const qint64 waited = t.elapsed();
+    // A request that times out is handed over with status 0 and the reason TimedOut, and no longer
+    // counts as pending.
+    const auto reply = answered.first().first().value<ServiceReply>();
+    QCOMPARE(reply.status, 0);
+    QCOMPARE(reply.failure, ServiceReply::Failure::TimedOut);
     QVERIFY(!slot.isPending());
+    // Giving up at once would look the same. The bound is below the 300 ms limit because a coarse
+    // timer may fire a little early.
+    QVERIFY2(waited >= 200, "the request is not given up before its limit");
 }
 
 void TestServiceRequests::requestThatKeepsMovingOutlastsTheLimit()
@@ -352,8 +382,12 @@
     QSignalSpy answered(&slot, &RequestSlot::answered);
     slot.get(QStringLiteral("http://127.0.0.1:%1/readerserver/listbook.asp").arg(port));
     QVERIFY(answered.wait());
-    // A refused connection also reports status 0.
-    QCOMPARE(answered.first().first().value<ServiceReply>().status, 0);
+    // A refused connection also reports status 0; the reason tells it apart from a timeout.
+    const auto reply = answered.first().first().value<ServiceReply>();
+    QCOMPARE(reply.status, 0);
+    QCOMPARE(reply.failure, ServiceReply::Failure::NoConnection);
+    QVERIFY(reply.body.isEmpty());
+    QVERIFY(!slot.isPending());
 }
 
 void TestServiceRequests::repliesPastTheCapAreGivenUp_data()
@@ -460,11 +494,27 @@
 
 void TestServiceRequests::boundedListsAndShownTexts()
 {
-    const ReplyDocument doc = ReplyDocument::load("<r>" + QByteArray("<i/>").repeated(10) + "</r>");
-    // The second argument caps how many elements all() returns; a cap above the count returns them
-    // all.
+    // Ten elements numbered 0 to 9, so that a list shows which of them it took and in what order.
+    QByteArray body = "<r>";
+    for (int i = 0; i < 10; ++i)
+        body += "<i>" + QByteArray::number(i) + "</i>";
+    body += "</r>";
+    const ReplyDocument doc = ReplyDocument::load(body);
+    QVERIFY(doc.usable());
+    const auto numbers = [&doc](int limit) {
+        QString joined;
+        const QList<QDomElement> elements = doc.all(QStringLiteral("i"), limit);
+        for (const QDomElement& element : elements)
+            joined += element.text();
+        return joined;
+    };
+    // The second argument caps how many elements all() returns, counted from the first; a cap at or
+    // above the count returns them all.
     QCOMPARE(doc.all(QStringLiteral("i"), 4).size(), 4);
+    QCOMPARE(numbers(4), QStringLiteral("0123"));
+    QCOMPARE(numbers(10), QStringLiteral("0123456789"));
     QCOMPARE(doc.all(QStringLiteral("i"), 40).size(), 10);
+    QCOMPARE(numbers(40), QStringLiteral("0123456789"));
     QCOMPARE(elided(QStringLiteral("剑影江湖"), 4), QStringLiteral("剑影江湖"));
     // The limit counts UTF-16 units: 剑影江湖传 has five, so three stay and … follows; in ab𠀀cd the
     // third unit is half a surrogate pair, so it is dropped as well.
@@ -523,7 +573,10 @@
     const ServiceReply reply = SynchronousGet::fetch(m_network, server.base() + QStringLiteral("/x"), 400);
     QCOMPARE(reply.status, 0);
     QVERIFY(!SynchronousGet::accepted(reply));
-    QVERIFY2(t.elapsed() < 3000, "the deadline ends the wait");
+    const qint64 waited = t.elapsed();
+    QVERIFY2(waited < 3000, "the deadline ends the wait");
+    // Returning at once would look the same; the bound leaves room for a timer that fires early.
+    QVERIFY2(waited >= 300, "fetch does not give up before its deadline");
 }
 
 void TestServiceRequests::synchronousGetGivesUpPastTheCap()
